The SDK benchmark times one kind of traffic: the host calling a trivial tool. It says nothing about a plug-in calling the host, or about a tool that asks the host for something while it runs, so a slowdown on either path goes unnoticed. Time both as well, one at a time and with 64 in flight, each against the bare echo peer doing the same round trips in the same run. Report these ratios without a target. The two present ratios keep their benchmark names, labels and 0.70 target, and the printed heading should say which figures that target covers.

The benchmark's timed loop makes exactly one sort of call. `runCalls` takes the `client` end of a fixture, sends `tool.execute` with `callParams`, and counts the answer. `BM_EchoCall` and `BM_SDKToolCall` differ only in the fixture they pass and the mutex that goes with it, so the printed ratio covers one path through the SDK: a request arrives, a tool that does nothing runs, and an answer goes back.

The SDK has a second job, which is making the plug-in's own calls to host services. Those go through `callHost`, which has to find the current connection and then make a call with a time-out on it. No benchmark touches that path. If it became twice as slow, both present figures would stay where they are, because the `noop` tool never asks the host for anything.

The combined case matters at least as much. A useful tool often reads something from the host before it answers, so a request is still running on its own task while the SDK sends another request and routes the answer back to it. With 64 calls in flight, that means many waiting tasks and traffic in both directions at once. Neither the plain tool call nor a separate host call shows what that costs.

The fixtures already contain almost everything needed. The peer started with `echo` set to false answers any request except the hello with an empty object, and the SDK fixture's `client` is such a peer. On the echo side, `server` and `client` are both ends of one connection with a reader each, so `server` can call `client` as easily as the reverse. I therefore need no new kind of peer, only calls that start from the other end.

What stands in the way is `runCalls`, which hard-codes both the calling end and the request. I could copy the function for each new path, but the start-up wait would then exist three times. I prefer to give both fixtures the same three operations, `toolCall`, `hostCall` and `toolWithHostCall`, and to let `runCalls` take a pointer to the one it should time. Each returns a `base::Error`, which is all the loop looks at today. A lambda per benchmark would also work, but it would put the definition of each round trip far from the fixture that knows its two ends.

The comparison is only fair if both sides send the same thing. I put the time-out, the host method and the parameters into constants that stand before the fixtures, since the member functions need them there. The method name `storage.get` is just a plausible service name, because the peer answers every request except the hello the same way. The 30-second time-out now applies to host calls too, and I pass it to `callHost` explicitly so that it does not depend on the default there.

For the plain host call, the echo baseline is `server` calling `client` over the bare `Conn`, and the SDK side is `sdk->callHost` with the same method and parameters. In both cases the other end answers with an empty object on its read task. The difference between the two is then what the SDK adds to a call over its connection.

The tool that asks the host needs a baseline with the same traffic. A bare echo has no tool to run in the middle, so I let it make one `tool.execute` call and then one host call, one after the other. That is two requests and two answers, the same four messages the SDK exchanges, though they are not nested. Changing the echo peer so that it makes a call before it answers would not work: it answers on its reading task, and that task would then wait for an answer that only it can read.

On the SDK side I register a second tool, `lookup`, next to `noop`. Its handler captures the fixture and calls `sdk->callHost` with the context it is given. `sdk` is assigned right after the registration and before serving starts, so it is set by the time a request can arrive. The fixture is built in place with `std::make_unique` and is not moved, so the captured pointer stays valid, and the destructor joins the serving thread before the members go away.

A failed host call inside `lookup` must not count as a fast success. The handler therefore returns the error from `callHost` together with its result, and `Success` follows that error. The SDK probably turns a handler error into an ERROR answer, which `Call` reports as an error, so the loop marks the benchmark as failed with the same `call failed` text as now. On the echo side, `toolWithHostCall` returns the first error and skips the second call.

As an example, take one iteration with a single thread. Under the present code the loop sends `{"name":"noop","args":{}}` with `tool.execute` and receives one answer, whichever benchmark runs. Under the new code `BM_SDKToolCall` does exactly the same, while `BM_SDKToolWithHostCall` sends `{"name":"lookup","args":{}}`. The tool then asks the host `storage.get` with `{"key":"bench"}`, receives `{}`, and only then answers. Items per second still counts iterations, so one such item is one tool call including its host call.

The reporter divides the echo time by the SDK time, which gives a rate ratio. Suppose, purely as arithmetic, that an echo host call took 20 microseconds and the SDK's took 25: the new figure would read 0.80. Today the pair list has no entry for such a figure. I add four pairs without a target, which the reporter records as figures that are only reported. I have no measurement that would justify a limit, and borrowing 0.70 would be a guess, above all for the nested case with its unnested baseline.

The labels `real_time/threads:1` and `real_time/threads:64` stay as they are, because the figures can also be gathered into a table by label. The new labels start with `host call` or `tool with host call`, so they cannot be confused with them. The heading claims a target of at least 0.70 for everything below it, which would no longer be true, so it now names plain tool calls. The comment at the top of the file and those on the two fixtures change for the same reason.

There is no unit test to extend here, since the program checks itself by running. What should be confirmed is that a full run prints six ratios, that none of the six benchmarks reports `call failed`, and that a run filtered to `BM_EchoCall` and `BM_SDKToolCall` still gives the two figures with their old labels. It is also worth checking that the 64-thread nested case finishes, because it relies on the SDK continuing to read while its tools wait. The SDK runs each request on a task of its own, so it should.

@@ -1,12 +1,15 @@
-// Round trips of a trivial tool call through the SDK over pipes, one at a
-// time and with 64 calls in flight, against a bare echo peer over the same
-// framing in the same run. Prints SDK/echo rate ratios at the end.
+// Round trips through the SDK over pipes, one at a time and with 64 calls in
+// flight, against a bare echo peer over the same framing in the same run: a
+// trivial tool call from the host, a host call from the plug-in, and a tool
+// call whose tool makes one host call while it runs. Prints SDK/echo rate
+// ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/context.h"
@@ -19,6 +22,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the calls carry, the same on both sides of each ratio.
+constexpr auto callTimeout = 30s;
+constexpr std::string_view hostMethod = "storage.get";
+const base::Json hostParams = base::Json::object({{"key", "bench"}});
+const base::Json noopParams = base::Json::object({{"name", "noop"}, {"args", base::Json::object()}});
+const base::Json lookupParams = base::Json::object({{"name", "lookup"}, {"args", base::Json::object()}});
 
 // The host side: a Conn that answers whatever the plug-in asks with {} (the
 // hello with a grant), inline on its read task.
@@ -45,7 +55,13 @@
   return host;
 }
 
-// A bare echo over the same framing: the "plug-in" answers on its read task.
+// One call from this end over its bare Conn; returns the call's error.
+base::Error callFrom(Host& caller, std::string_view method, const base::Json& params) {
+  return caller.conn->Call(base::background(), method, params, callTimeout).error;
+}
+
+// A bare echo over the same framing: each end answers the other's calls on
+// its read task. The server stands for the plug-in.
 struct EchoFixture {
   std::unique_ptr<Host> server;
   std::unique_ptr<Host> client;
@@ -54,9 +70,19 @@
     server = startHost(std::shared_ptr<pluginbus::ByteStream>(std::move(pair->first)), true);
     client = startHost(std::shared_ptr<pluginbus::ByteStream>(std::move(pair->second)), false);
   }
+
+  base::Error toolCall() { return callFrom(*client, "tool.execute", noopParams); }
+  base::Error hostCall() { return callFrom(*server, hostMethod, hostParams); }
+  // The same two round trips as the SDK's, but one after the other: an end
+  // that answers on its read task cannot wait for a call of its own there.
+  base::Error toolWithHostCall() {
+    if (auto err = callFrom(*client, "tool.execute", lookupParams)) return err;
+    return hostCall();
+  }
 };
 
-// A served SDK with one trivial tool; the client plays the host.
+// A served SDK with one trivial tool and one that asks the host; the client
+// plays the host.
 struct SDKFixture {
   std::shared_ptr<pluginsdk::ToolPluginBase> plugin = pluginsdk::NewToolPlugin("bench");
   std::shared_ptr<pluginsdk::SDK> sdk;
@@ -71,6 +97,15 @@
       r.Output = "ok";
       return {r, {}};
     }).ignore();
+    pluginsdk::ToolDef asking;
+    asking.Name = "lookup";
+    plugin->AddTool(asking, [this](const base::ContextPtr& ctx, const base::Json&) -> pluginsdk::ToolOutcome {
+      auto got = sdk->callHost(ctx, hostMethod, hostParams, callTimeout);
+      pluginsdk::ToolResult r;
+      r.Success = got.error.ok();
+      r.Output = "ok";
+      return {r, got.error};
+    }).ignore();
     sdk = pluginsdk::SDK::New(plugin);
     sdk->SetCapsWanted({"tool.register"});
     auto pair = pluginbus::pipePairStreams();
@@ -83,12 +118,16 @@
     client.reset();
     serving.join();
   }
+
+  base::Error toolCall() { return callFrom(*client, "tool.execute", noopParams); }
+  base::Error hostCall() { return sdk->callHost(base::background(), hostMethod, hostParams, callTimeout).error; }
+  base::Error toolWithHostCall() { return callFrom(*client, "tool.execute", lookupParams); }
 };
 
-const base::Json callParams = base::Json::object({{"name", "noop"}, {"args", base::Json::object()}});
-
+// Times `call`, one of the fixture's operations above.
 template <typename Fixture>
-void runCalls(benchmark::State& state, std::unique_ptr<Fixture>& fixture, std::mutex& mu) {
+void runCalls(benchmark::State& state, std::unique_ptr<Fixture>& fixture, std::mutex& mu,
+              base::Error (Fixture::*call)()) {
   {
     std::lock_guard lock(mu);
     if (state.thread_index() == 0 && !fixture) fixture = std::make_unique<Fixture>();
@@ -98,10 +137,9 @@
     std::lock_guard lock(mu);
     if (fixture) break;
   }
-  auto& conn = *fixture->client->conn;
+  Fixture& peers = *fixture;
   for (auto _ : state) {
-    auto got = conn.Call(base::background(), "tool.execute", callParams, 30s);
-    if (got.error) state.SkipWithError("call failed");
+    if ((peers.*call)()) state.SkipWithError("call failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -111,11 +149,23 @@
 std::mutex sdkMu;
 std::unique_ptr<SDKFixture> sdkFixture;
 
-void BM_EchoCall(benchmark::State& state) { runCalls(state, echoFixture, echoMu); }
-void BM_SDKToolCall(benchmark::State& state) { runCalls(state, sdkFixture, sdkMu); }
+void BM_EchoCall(benchmark::State& state) { runCalls(state, echoFixture, echoMu, &EchoFixture::toolCall); }
+void BM_SDKToolCall(benchmark::State& state) { runCalls(state, sdkFixture, sdkMu, &SDKFixture::toolCall); }
+void BM_EchoHostCall(benchmark::State& state) { runCalls(state, echoFixture, echoMu, &EchoFixture::hostCall); }
+void BM_SDKHostCall(benchmark::State& state) { runCalls(state, sdkFixture, sdkMu, &SDKFixture::hostCall); }
+void BM_EchoToolWithHostCall(benchmark::State& state) {
+  runCalls(state, echoFixture, echoMu, &EchoFixture::toolWithHostCall);
+}
+void BM_SDKToolWithHostCall(benchmark::State& state) {
+  runCalls(state, sdkFixture, sdkMu, &SDKFixture::toolWithHostCall);
+}
 
 }  // namespace
 
+BENCHMARK(BM_EchoHostCall)->UseRealTime()->Threads(1)->Threads(64);
+BENCHMARK(BM_SDKHostCall)->UseRealTime()->Threads(1)->Threads(64);
+BENCHMARK(BM_EchoToolWithHostCall)->UseRealTime()->Threads(1)->Threads(64);
+BENCHMARK(BM_SDKToolWithHostCall)->UseRealTime()->Threads(1)->Threads(64);
 BENCHMARK(BM_EchoCall)->UseRealTime()->Threads(1)->Threads(64);
 BENCHMARK(BM_SDKToolCall)->UseRealTime()->Threads(1)->Threads(64);
 
@@ -123,11 +173,21 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // A rate ratio: SDK calls per second over echo calls per second.
-  bench::RatioReporter reporter("SDK tool calls / bare echo calls, rate ratio (same run; target >= 0.70):",
+  bench::RatioReporter reporter("SDK calls / bare echo calls, rate ratio (same run; plain tool calls: target >= 0.70):",
                                 {{"real_time/threads:1", "BM_EchoCall/real_time/threads:1",
                                   "BM_SDKToolCall/real_time/threads:1", bench::atLeast(0.70)},
                                  {"real_time/threads:64", "BM_EchoCall/real_time/threads:64",
-                                  "BM_SDKToolCall/real_time/threads:64", bench::atLeast(0.70)}});
+                                  "BM_SDKToolCall/real_time/threads:64", bench::atLeast(0.70)},
+                                 {"host call, real_time/threads:1", "BM_EchoHostCall/real_time/threads:1",
+                                  "BM_SDKHostCall/real_time/threads:1"},
+                                 {"host call, real_time/threads:64", "BM_EchoHostCall/real_time/threads:64",
+                                  "BM_SDKHostCall/real_time/threads:64"},
+                                 {"tool with host call, real_time/threads:1",
+                                  "BM_EchoToolWithHostCall/real_time/threads:1",
+                                  "BM_SDKToolWithHostCall/real_time/threads:1"},
+                                 {"tool with host call, real_time/threads:64",
+                                  "BM_EchoToolWithHostCall/real_time/threads:64",
+                                  "BM_SDKToolWithHostCall/real_time/threads:64"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   sdkFixture.reset();
